A wheel's visible tyre spins by the car's speed even when the physics wheel is sliding on the ground. Lock the brakes at 10 m/s and the tyre keeps turning, and it turns backwards. Spin the driven wheels from a standstill and the tyre does not move. Braking and hard starts therefore look wrong.

On the ground, a tyre sliding along its heading should turn as its physics wheel does: still when locked, fast when spinning up. The change between rolling and sliding should be gradual. Tyres that grip, wheels in the air and models without a wheel collider should spin as they do today.

Girar works out the spin from two sources. The amount is the magnitude of the car body's velocity times velocidad_giro times the step, and the direction is the sign of the wheel collider's Rpm. That is a good approximation while the tyre rolls, because the tread then runs at about the speed of the road. It breaks down when the tyre slides, because the car's speed no longer says anything about how fast the wheel turns.

A locked wheel shows the fault most clearly. Take a car at 10 m/s with velocidad_giro at its default of 200 and a step of 0.02 s, and suppose the brakes hold the wheel at an angular velocity of 0. The amount is 40 degrees per step. Rpm is 0, which fails the test Rpm() > 0, so adelante is false and the tyre turns 40 degrees backwards per step. The opposite case is a start with wheelspin: the car stands at 0 m/s while a wheel of radius 0.3 m turns at 20 rad/s. The amount is then 0 and the model stands still, although its tread should be running at 6 m/s.

The wheel collider already measures what I need. GetGroundHit returns the last ground contact with its forward_slip, defined as the tread speed minus the speed along the heading, divided by the larger of that speed's absolute value and 1 m/s. The locked wheel at 10 m/s therefore has a slip of −1, and the spinning wheel at rest has a slip of 6. AngularVelocity times radius gives the tread speed itself, in the same metres per second as the car's speed. velocidad_giro can therefore stay in degrees per metre and the line that computes grados does not change.

The simplest alternative is to drive the spin from the wheel's angular velocity all the time. I decide against it because it changes the spin in ordinary driving too, where a gripping tyre always carries a little slip, and because velocidad_giro would stop relating the spin to the car's travel. Checking brake_torque and motor_torque is another option, but a torque does not tell whether the tyre has let go. The slip does, and it covers braking and wheelspin with one rule.

For the threshold I use the wheel's own forward_friction curve instead of a new constant. Grip peaks at extremum_slip and has levelled off by asymptote_slip, so up to the first value I keep the car's speed, from the second onwards I use the tread speed, and in between I interpolate. With the default curve those values are 0.2 and 0.8. A car at 10 m/s whose tread runs at 15 m/s has a slip of 0.5, which lies halfway, so the shown speed is 12.5 m/s and the tyre turns 50 degrees per step where it turns 40 today. For the two earlier examples the fraction is 1, so the locked tyre turns 0 degrees and the spinning one turns 24 degrees per step.

The interpolation needs care with a locked wheel at low speed. Because the slip's divisor never falls below 1 m/s, a locked wheel at 0.5 m/s has a slip of only −0.5. Blending would leave half of the car's speed in the spin, and the zero Rpm would send it backwards. So once the slip is past extremum_slip, a tread speed of exactly 0 gives a shown speed of 0 without blending. At 0.2 m/s and below, the default curve still treats the locked tyre as gripping, and at most 0.8 degrees per step of today's backward turn remains. I accept that, because it keeps the rule that small slips change nothing.

The direction still comes from Rpm. It is the right source for a sliding tyre as well: a wheel driven backwards while the car rolls forwards has a negative Rpm, and its tread speed then turns the model backwards. The slip's sign is not needed, so I take its absolute value, and a wheel that locks while reversing, with a slip of +1, stops too. A curve whose asymptote_slip does not exceed its extremum_slip has no range to interpolate over, so I treat any slip past the peak as full sliding and avoid dividing by zero.

When GetGroundHit returns false, the wheel is in the air and I keep the car's speed. Without a wheel collider there is no slip to read, so that case keeps the car's speed as well. The file comment says the amount of spin comes from the car body's speed, and the comment beside grados explains the sign by that speed, so both need to mention the sliding case.

A test should pin down that a grounded wheel with slip below extremum_slip still turns 40 degrees per step at 10 m/s. It should also check that a locked wheel at that speed does not turn, that wheelspin at rest turns the tyre forwards, and that a wheel in the air follows the car's speed. Setting up the slip probably requires stepping a real physics world, since forward_slip is filled in by the wheel's own step.

@@ -1,16 +1,19 @@
 /*
  * Casts a ray down each wheel's suspension on every physics step to place the model, then eases
  * its rotation toward the steered pose and spins the tyre object. Position and steering come from
- * the wheel collider, while the amount of spin comes from the car body's speed. With solo_giro set
- * or no collider, only the spin runs.
+ * the wheel collider, while the amount of spin comes from the car body's speed, giving way to the
+ * physics wheel's own turning once its tyre slides on the ground (locked brakes, wheelspin). With
+ * solo_giro set or no collider, only the spin runs.
  */
 #include "vehicle/Rueda.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WheelCollider.h"
+#include "platform/physics/WheelFrictionCurve.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 
@@ -30,6 +33,32 @@
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                    a.z + (b.z - a.z) * t));
+}
+
+// How far a tyre has let go of the road, from 0 (it grips) to 1 (it slides freely). The wheel's own
+// friction curve sets the range: grip peaks at extremum_slip and has levelled off at asymptote_slip.
+float FraccionPatinaje(const platform::WheelFrictionCurve& curva, float deslizamiento) {
+  const float s = std::abs(deslizamiento);
+  if (s <= curva.extremum_slip) return 0.0f;
+  const float tramo = curva.asymptote_slip - curva.extremum_slip;
+  // A curve with no range between the two lets go all at once.
+  if (tramo <= 0) return 1.0f;
+  return platform::math::Clamp01((s - curva.extremum_slip) / tramo);
+}
+
+// The speed in m/s, without sign, at which the tyre's tread should be seen to run. A tyre that
+// grips, or hangs in the air, follows the car; one that slides follows its physics wheel.
+float VelocidadBanda(const platform::WheelCollider& rueda, float velocidad_coche) {
+  platform::WheelHit contacto;
+  if (!rueda.GetGroundHit(contacto)) return velocidad_coche;
+  const float patinaje = FraccionPatinaje(rueda.forward_friction, contacto.forward_slip);
+  if (patinaje <= 0) return velocidad_coche;
+  const float velocidad_rueda = std::abs(rueda.AngularVelocity()) * rueda.radius;
+  // Below 1 m/s the slip of a locked wheel falls short of -1, and blending would leave it some of
+  // the car's speed.
+  if (velocidad_rueda == 0) return 0.0f;
+  // At 10 m/s with the tread at 15 m/s the slip is 0.5; a curve from 0.2 to 0.8 makes that 12.5 m/s.
+  return platform::math::Lerp(velocidad_coche, velocidad_rueda, patinaje);
 }
 
 }  // namespace
@@ -77,10 +106,14 @@
 
 void Rueda::Girar(float dt) {
   if (!rueda_rotacion_x) return;
-  const float velocidad = rigidbody_car ? platform::math::Magnitude(rigidbody_car->Velocity()) : 0.0f;
+  const float velocidad_coche =
+      rigidbody_car ? platform::math::Magnitude(rigidbody_car->Velocity()) : 0.0f;
+  const float velocidad =
+      wheel_collider_rueda ? VelocidadBanda(*wheel_collider_rueda, velocidad_coche) : velocidad_coche;
   const bool adelante = wheel_collider_rueda && wheel_collider_rueda->Rpm() > 0;
-  // Speed has no sign, so the direction comes from the wheel's rpm. At 10 m/s, 200 degrees per
-  // metre and 0.02 s give 40 degrees.
+  // Neither the car's speed nor the tread's has a sign, so the direction comes from the wheel's
+  // rpm. At 10 m/s, 200 degrees per metre and 0.02 s give 40 degrees; a wheel locked at that
+  // speed gives none.
   const float grados = velocidad * velocidad_giro * dt;
   rueda_rotacion_x->transform().Rotate({adelante ? grados : -grados, 0, 0});
 }
